When the two ends of the date range or of the amount range are entered in reverse, the restaurant reports come out empty and say nothing about why. The day end also prints the two dates backwards beside its title. A user can easily take that for a period without sales. A report asked for with the later day or the larger amount first should show the same rows, and the same day-end dates, as one asked for in the usual order. Open amount ends, the number range, and day ends without the date limit should stay as they are.

adisyonRaporKosulu turns the chosen criteria into the condition over the bills. It copies the criteria, reads the two amount texts into numbers, and hands the copy to report::condition with one filter for each criterion except the date limit's tick, which the date filter reads. At no point does it compare the two ends of a range with each other. Whatever stands under ".from" becomes the lower bound, and whatever stands under ".to" becomes the upper one.

The filters do not make up for this. Filter::numbers is documented as narrowing by each end given, and Filter::days takes its two days as a first and a last. A range with its ends reversed therefore asks for bills that are above the larger value and below the smaller one at the same time. No bill can satisfy that, so the result is a valid report with no rows.

Take an amount range typed as "1.250,50" and "500". The present code stores 1250.50 under the ".from" key and 500 under the ".to" key, so the condition wants an amount of at least 1250.50 and at most 500. With the new code the two numbers change places before they are stored. The condition then runs from 500 to 1250.50, exactly as if the user had typed them in that order.

The dates have the same weakness, and the day end shows it twice. With the limit ticked, 31 March as the first day and 1 March as the last, the rows are empty. The heading in adisyonRaporDokumu then prints 31 March, the dash and 1 March. Afterwards both the condition and the heading run from 1 March to 31 March.

I considered refusing a reversed range with a message, as an unreadable amount is refused. An unreadable amount leaves the program with nothing to work with, though, while two readable ends leave no doubt about the span the user means. Putting them in order gives the user the report at once, and it needs no new error text that callers would have to expect.

The amounts have to be compared after tutarSiniri has read them, not as typed text. In the example above, "1.250,50" sorts before "500" as text because "1" comes before "5", so a text comparison would see nothing wrong. For that reason the reading and the ordering go into one helper, tutarUclari, which returns both bounds as optional Decimal values. It reads the first end before the second, as the loop does today, so an unreadable amount still throws from the same call and before any condition exists.

An open end must not take part in the comparison. An empty text or 0 comes back from tutarSiniri without a value. If I treated that as the number zero, a range from 500 with an empty upper end would turn into a range up to 500, which is the opposite of what was asked. The swap therefore happens only when both bounds hold a value, and 500 with an open end still means 500 and above.

The dates need a similar rule, with one more condition. When the limit is not ticked, the days bound nothing, and the day-end heading prints only the first date box. If I ordered the dates in that case too, the heading could suddenly show the other box, although no range applies. tarihleriSirali therefore changes nothing unless Sinir is on and both values are valid dates. Two equal days also stay as they are.

That helper takes the criteria by value and returns them, swapping the stored QVariant values themselves instead of writing new ones. The filter then receives the same kind of value it receives now, and a date that was never chosen does not turn up as an explicit invalid one. The caller's own criteria keep what was chosen, which the present code already guarantees for the amounts.

The heading has to go through the same helper as the condition. adisyonRaporDokumu receives the criteria separately from the rows, and adisyonRaporu passes it the original criteria, not the copy used for the condition. If only the condition were mended, the day end would print the right rows under dates that still run backwards. Calling the helper in both places keeps the two in agreement, also for a caller that takes the steps one by one.

The number range is the one range I leave alone. Its bounds compare as text, and in that order "9" comes after "10". A user who types 9 and 10 has entered them correctly, yet a textual swap would produce a range from "10" to "9". That range would take in numbers such as "2" and "35", which nobody asked for. An empty result is less misleading than that one, and changing how slip numbers compare is a separate decision. The comment above the filters should say so, because otherwise the omission looks like an oversight.

Writing both ranges back in order needs the keys under which a range keeps its ends. At present the loop builds them from the criterion's name with ".from" and ".to". I put that into two small functions, ilkUc and sonUc, so that the amounts and the dates are written under the keys that Criteria::from and Criteria::to read. A key spelled differently in one place would leave a filter with the old value. The headers for std::optional, std::pair and std::swap also belong among the includes, since the file now uses them directly.

For callers, the visible difference is limited to reversed dates under the limit and reversed amounts: both used to give an empty report and now give the rows between the two ends. A range already in order passes through with the same values, and so does one with an open amount end. The criteria window hands its values to adisyonRaporu as they were chosen, so it needs no change of its own.

A test should compare each reversed range with its ordered twin: the same rows for the amounts, and the same rows and heading for a day end with the limit ticked. The amount case should use "1.250,50" and "500", so that a comparison by text would fail it. Further cases should pin down that 500 with an empty or 0 upper end stays open, that an unticked day end still prints the first date box when that date is the later one, and that an unreadable amount is still refused in either box.

@@ -3,7 +3,9 @@
  * bills, the condition completes the SQL of a report kind, and the rows are printed with the
  * columns of that same kind. adisyonRaporu runs the whole chain; a caller that takes the steps one
  * by one must pass the same tur to the rows and to the print-out, because the columns name fields
- * of that kind's query. The criteria and the filters meet through shared names.
+ * of that kind's query. The criteria and the filters meet through shared names. Dates and amounts
+ * entered with the larger end first are put in order here, for the condition and for the day end's
+ * heading alike.
  */
 #include "restaurant/AdisyonRaporlari.h"
 
@@ -16,6 +18,8 @@
 #include "report/ReportKind.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace darvo::restaurant {
 
@@ -36,6 +40,44 @@
 QString kirpilmis(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The keys a range keeps its two ends under, the ones Criteria::from and Criteria::to read.
+QString ilkUc(const QString& ad)
+{
+    return ad + QStringLiteral(".from");
+}
+
+QString sonUc(const QString& ad)
+{
+    return ad + QStringLiteral(".to");
+}
+
+// The criteria with the earlier day first. Without the date limit the days bound nothing and the
+// day end prints the first box alone, so they are left as chosen; so is a range that lacks a day.
+report::Criteria tarihleriSirali(report::Criteria c)
+{
+    const QVariant ilk = c.from(fields::Dates);
+    const QVariant son = c.to(fields::Dates);
+    const QDate ilkGun = ilk.toDate();
+    const QDate sonGun = son.toDate();
+    if (c.isOn(Sinir) && ilkGun.isValid() && sonGun.isValid() && sonGun < ilkGun) {
+        c.set(ilkUc(fields::Dates), son);
+        c.set(sonUc(fields::Dates), ilk);
+    }
+    return c;
+}
+
+// The amount bounds as numbers, the smaller one first. They are compared after they are read,
+// since "1.250,50" comes before "500" as text. An open end has no value and is never swapped:
+// "500 and above" must not become "up to 500". An unreadable amount throws here.
+std::pair<std::optional<Decimal>, std::optional<Decimal>> tutarUclari(const report::Criteria& c)
+{
+    std::optional<Decimal> enAz = tutarSiniri(kirpilmis(c.from(fields::Amount)));
+    std::optional<Decimal> enCok = tutarSiniri(kirpilmis(c.to(fields::Amount)));
+    if (enAz && enCok && *enCok < *enAz)
+        std::swap(enAz, enCok);
+    return {enAz, enCok};
 }
 
 // The bills' date as the lists show it: the day alone.
@@ -95,18 +137,19 @@
 
 SqlKosulu adisyonRaporKosulu(const report::Criteria& c)
 {
-    // The amounts are read first, as the bill list reads them (its forms, its
-    // message; 0 leaves an end open), and bound as the numbers they are.
-    report::Criteria okunan = c;
-    // The two ends of the amount range are stored under the criterion's name with ".from" and
-    // ".to". Each typed text is replaced in the copy: "1.250,50" becomes the number 1250.50, and
-    // an empty text or 0 becomes a null value, which leaves that end open. The caller's criteria
-    // keep what was typed. An unreadable amount throws here, before any condition exists.
-    for (const QString& uc : {fields::Amount + QStringLiteral(".from"), fields::Amount + QStringLiteral(".to")}) {
-        const std::optional<Decimal> d = tutarSiniri(kirpilmis(c.value(uc)));
-        okunan.set(uc, d ? QVariant::fromValue(*d) : QVariant());
-    }
-    // The numbers compare as text, as every slip list bounds them.
+    // The filters take a range's ends as they stand, and one with the larger end first would match
+    // no bill. The days and the amounts are therefore put in order in a copy; the caller's criteria
+    // keep what was chosen and typed.
+    report::Criteria okunan = tarihleriSirali(c);
+    // The amounts are read as the bill list reads them (its forms, its message; 0 leaves an end
+    // open), and bound as the numbers they are: "1.250,50" becomes the number 1250.50, and an empty
+    // text or 0 becomes a null value, which leaves that end open. An unreadable amount throws here,
+    // before any condition exists.
+    const auto [enAz, enCok] = tutarUclari(c);
+    okunan.set(ilkUc(fields::Amount), enAz ? QVariant::fromValue(*enAz) : QVariant());
+    okunan.set(sonUc(fields::Amount), enCok ? QVariant::fromValue(*enCok) : QVariant());
+    // The numbers compare as text, as every slip list bounds them. Their range is not put in order:
+    // "9" comes after "10" as text, and swapping those two would let in "2" and "35".
     return report::condition({Filter::days(fields::Dates, QStringLiteral("F.TARIH")).tickedBy(Sinir),
                               Filter::codeRange(No, QStringLiteral("F.FIS_NO"), QStringLiteral("NO")),
                               Filter::numbers(fields::Amount, QStringLiteral("F.TUTAR"), QStringLiteral("TUTAR")),
@@ -218,10 +261,12 @@
     if (tur != AdisyonRaporu::GunSonu)
         return report::printKind(turu(tur), firma, std::move(satirlar));
     // Beside the day end's title: the first date and, with the date limit,
-    // "  -" and the last.
-    QString tarihler = formatDate(secim.from(fields::Dates).toDate());
-    if (secim.isOn(Sinir))
-        tarihler += QStringLiteral("  - ") + formatDate(secim.to(fields::Dates).toDate());
+    // "  -" and the last. The limit's days are put in order as the condition puts them, so the
+    // heading names the span the rows were taken from.
+    const report::Criteria sirali = tarihleriSirali(secim);
+    QString tarihler = formatDate(sirali.from(fields::Dates).toDate());
+    if (sirali.isOn(Sinir))
+        tarihler += QStringLiteral("  - ") + formatDate(sirali.to(fields::Dates).toDate());
     // This has to be a copy: turu() returns the shared entry, and a finish step stored there would
     // carry this run's dates into later print-outs. The lambda holds the text by value, so it does
     // not depend on this function's variables.
@@ -245,7 +290,9 @@
 report::Report adisyonRaporu(const QSqlDatabase& db, AdisyonRaporu tur, const report::Criteria& c)
 {
     // The condition comes first, so an amount that cannot be read is refused before any query
-    // runs. The criteria are passed on to the print-out as well, for the day end's dates.
+    // runs. The criteria are passed on to the print-out as well, for the day end's dates. They go
+    // there as chosen: the print-out puts the dates in order itself, since a caller that takes the
+    // steps one by one hands it the same unordered criteria.
     const SqlKosulu kosul = adisyonRaporKosulu(c);
     return adisyonRaporDokumu(report::FirmaBasligi::oku(db), tur, adisyonRaporSatirlari(db, tur, kosul), c);
 }
